When a PackBits test fails, its message does not say where in the coded data to look. A wrong pixel or padding byte is reported without its strip, though decoding starts afresh there. A shortened strip is reported only as a byte count, not as what was cut. The failure texts should give these places, so that a failure can be read without recomputing them.

The tests check the right things, but what they print on failure is thin. The pixel comparison reports x, y and sample. The padding check reports only the row, although its loop knows the exact byte `at`. The cut test traces "cut at N of M". PackBits data is decoded strip by strip, so the first questions after a failure are which strip it was and how far into that strip's output the bad byte lies. Today I have to work that out by hand from `y`, `k.rowsPerStrip` and `rowBytes`.

Take a grey case of width 16 with 7 rows per strip, and a wrong byte at x 5, y 24, sample 0. The present message is "x 5 y 24 sample 0". The new one is "x 5 sample 0 of row 24 (row 3 of strip 3), byte 53 of the strip's decoded bytes", because 3 * 16 + 5 is 53. In a case of width 17 with the same strips, a stray byte just after row 24 is now "padding of row 24". It becomes "byte 17, padding of row 24 (row 3 of strip 3)". Rows, strips and bytes all count from 0, as `x` and `y` already do.

Both checks need the same description of a row, so I put it in a small lambda, `rowText`, next to the padding loop. A `SCOPED_TRACE` for each row would also work, but it would build a string for every row even when nothing fails. Text streamed into `ASSERT_EQ` is evaluated only on failure, so the lambda costs nothing in a passing run. In the pixel loop I name the offset within the row `at`, so that the comparison and the message use the same value. For grey pages that offset still ignores `s`, because the three RGB samples come from one byte. The padding message gives no decoded position, since a padding byte does not belong to the strip's decoded output.

For the cuts, the numbers alone do not tell a cut before a literal's code from one just after it, as those two differ by one byte. I replace the bare list of sizes with a table that pairs a description with each position. If the codes take 90000 bytes and the chosen literal starts at 45010, the trace changes from "cut at 45010 of 90000" to "before a literal's code: 45010 of 90000 bytes". The five positions and their order stay the same, and so does the expected `IMG_BAD_DATA`. The descriptions that mention a literal hold only if `literal` really is the start of one; the search that ends just above probably guarantees that for this data.

No check gets looser and no expected value changes, so passing runs behave as before. There is no sense in a separate test for failure texts. To look at the wording, it is enough to break one expected value locally and read the output for a case with several strips, where the strip number and the row within the strip differ from the page row.

@@ -117,19 +117,27 @@
     ASSERT_EQ(IMG_OK, kt::Load(kt::WriteTemp("pb.tif", PackBitsFile(k.width, k.height, k.samples, k.rowsPerStrip, strips)),
                                page));
     const kt::Rgb rgb = kt::PageToRgb(page);
+    // A row as the failures name it: on the page and in its strip.
+    const auto rowText = [&](uint32_t y) {
+      return "row " + std::to_string(y) + " (row " + std::to_string(y % k.rowsPerStrip) + " of strip " +
+             std::to_string(y / k.rowsPerStrip) + ")";
+    };
     // No code's bytes land in the padding after a row (writers copy it).
     const uint32_t stride = img::RowStrideFor(k.width, page.BitsPerPixel);
     for (uint32_t y = 0; y < k.height; ++y)
       for (size_t at = rowBytes; at < stride; ++at)
-        ASSERT_EQ(0, page.Bits[size_t{y} * stride + at]) << "padding of row " << y;
+        ASSERT_EQ(0, page.Bits[size_t{y} * stride + at]) << "byte " << at << ", padding of " << rowText(y);
     ImgFreePage(&page);
     ASSERT_EQ(k.width, rgb.width);
     ASSERT_EQ(k.height, rgb.height);
     for (uint32_t y = 0; y < k.height; ++y)
       for (uint32_t x = 0; x < k.width; ++x)
-        for (uint32_t s = 0; s < 3; ++s)
-          ASSERT_EQ(pixels[y * rowBytes + size_t{x} * k.samples + (k.samples == 1 ? 0 : s)], rgb.at(x, y)[s])
-              << "x " << x << " y " << y << " sample " << s;
+        for (uint32_t s = 0; s < 3; ++s) {
+          const size_t at = size_t{x} * k.samples + (k.samples == 1 ? 0 : s);
+          ASSERT_EQ(pixels[y * rowBytes + at], rgb.at(x, y)[s])
+              << "x " << x << " sample " << s << " of " << rowText(y) << ", byte "
+              << ((y % k.rowsPerStrip) * rowBytes + at) << " of the strip's decoded bytes";
+        }
   }
 }
 
@@ -146,9 +154,20 @@
       break;
     }
   }
-  for (size_t cut : {codes.size(), literal, literal + 1, literal + 2, size_t{1}}) {
-    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(codes.size()));
-    const Bytes part(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(cut));
+  const struct Cut {
+    const char* what;
+    size_t at;
+  } cuts[] = {
+      {"all codes, too few for the page", codes.size()},
+      {"before a literal's code", literal},
+      {"after a literal's code", literal + 1},
+      {"after a literal's first byte", literal + 2},
+      {"after the strip's first byte", 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.what) + ": " + std::to_string(cut.at) + " of " + std::to_string(codes.size()) +
+                 " bytes");
+    const Bytes part(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(cut.at));
     PageBitmap page{};
     EXPECT_EQ(IMG_BAD_DATA, kt::Load(kt::WriteTemp("cut.tif", PackBitsFile(4000, 31, 1, 31, {part})), page));
   }
